When a picture sequence goes wrong, the sink says too little. An encoding failure does not name its frame, and later ones vanish. An unwritable target folder is reported without the system's reason, and a failed folder creation may give the wrong one. Frames that cannot be taken back out, older frames already lost to a failed move, and older frames that cannot be removed beyond the last pass in silence. Errors should name the frame and the true cause, and those silent cases should give warnings. Optional, normally quiet messages should cover encoding times, waits, leftovers and aborts.

The sink does its slow work on encoder threads and its risky work on the file system, and both can fail in ways that the present code notices but does not pass on. What I want is that a person who reads the error and the log afterwards can tell which file was affected and why. The outcome of a render, meaning which files are written, moved or removed, should not change.

The clearest gap is in encodeLoop. When writeFrame returns a failed result, m_failure receives only result.reason, and only if it is still empty. The frame number is known at that point through job.frame, but it does not reach the message. The reason may hold a path in some cases, because the writers receive one, but nothing in this loop ensures that. A second or third failing frame is dropped completely, since m_failure already holds text.

I therefore compute the file name once, use it for the path, and put it in front of the reason. Suppose frame 7 of a frame_%05d.png pattern fails with the reason "disk full". Today m_failure becomes "disk full". With the change it becomes "cannot write 'frame_00007.png': disk full". The original reason stays complete at the end, so code that searches the error for that reason still finds it.

Every failed frame also gets a warning in the log, including the first. I considered logging only the failures that m_failure does not keep, but then a reader would have to combine two sources to get the full list of bad frames. The warning is issued before m_mutex is taken, so a slow log target does not hold up the other encoders or the appending thread. Qt's message functions may be called from any thread, so the encoders need no extra locking for this.

There is a small side effect in the same place. If a writer ever returned a failure with an empty reason, m_failure would stay empty today and the failure would look like no failure at all. With the file name in front, m_failure cannot be empty after a failed frame. The writers probably always give a reason, so I do not count on this as a visible change, but it goes in the right direction.

In open(), the failure branch after mkdir reads errno twice, with a QFileInfo check in between. That check queries the file system and can set errno itself. Take a target path that is a dangling symbolic link: mkdir fails with EEXIST, isDir() is false, and the failed lookup leaves ENOENT behind. The present message then ends in "No such file or directory", although the real obstacle is that the name is taken. Saving errno before the check makes the message end in "File exists".

The staging folder has the opposite problem, because its error gives no cause at all. QTemporaryDir keeps one, and errorString() returns it while the object still exists, so it has to be read before m_staging.reset(). For a folder /data/out without write permission, the error today is "cannot write into the folder '/data/out'". It becomes "cannot write into the folder '/data/out': Permission denied". A full disk and a read-only file system can then be told apart from missing permission.

The most serious silence is in the branch for a failed move. The loop that takes moved frames back out ignores the result of std::remove, so a frame that stays in the target folder is never mentioned. I check the result and warn with the path and the system's reason, again saving errno before the logging call can disturb it. ENOENT is left out, because a file that has already gone is not left behind.

The same branch can also cost the user older frames. A move over an existing file replaces it, and taking the new frame out afterwards does not bring the older one back. If ten older frames have been replaced when the eleventh move fails, the present error mentions only the eleventh. I add a warning with the count from m_replaced. Restoring the older frames would need backups and would be a change of behaviour, so I keep to reporting the loss. m_replaced is not reset in these lines, so the count assumes that a sink writes one sequence.

When older frames beyond the last are removed, a failed folder.remove(name) only means that m_removedBeyond is not incremented. Such a file matters, because a player that reads the numbered sequence will run on into the old render. With a last frame of 99 and an older frame 100 that cannot be deleted, nothing is said today, and a warning now names frame 100 and the reason. QDir::remove returns only a bool, so I delete through a QFile on the same path, which keeps an error string. If the folder cannot be read, the listing may come back empty, so I warn about that as well.

These warnings do not turn a finished render into a failed one. The new frames are already in place at that point, and the function returns void. Passing the remaining count on to the caller would need new state in the class, and a warning is enough to make the problem visible. The increment of m_removedBeyond still happens exactly when a file has been deleted.

For the rest I use a Qt logging category whose default threshold is QtWarningMsg. Warnings appear without any setup, while the debug and info messages stay quiet until a logging rule enables them. They cover how long each frame took to write, how long an append waited for a place in the queue, the staging folder, removed leftovers, the moved frames and an abort. The write times and the waits belong together: long waits suggest that encoding limits the render and that more encoders may help. A separate verbosity setting on the sink would duplicate what Qt's rules already offer.

The wait in appendLight is measured inside the lock but logged after the lock is released, and only if it lasted at least one millisecond. In abort(), the number of waiting frames is read under the lock just before m_jobs is cleared. The abort message depends on m_staging, so the abort() call in open() after a failed staging folder does not claim that a sequence was aborted. A created folder that cannot be removed gets only an info message, because files that others put there are a legitimate reason for it to stay.

A test should make one frame fail and check that the error contains both its file name and the writer's reason. A second test can open a sink on a dangling symbolic link and expect the text for EEXIST, and a third can use an unwritable folder and expect a reason after the colon, if the test does not run as root. For the move, a directory with the name of a later frame makes the rename fail, and with an older file under the first name the warning should count one lost frame. Any existing test that compares one of the changed error texts for full equality still has to be checked, because the encoding and staging errors are now longer.

@@ -13,9 +13,11 @@
 #include "render/HighRangeFrames.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,15 @@
 #include <utility>
 
 namespace starbloom::render {
+
+namespace {
+
+// Warnings show by default: they tell what neither the error text nor finishNote() can carry. The
+// course of a sequence (encoding times, waits, leftovers, aborts) shows with the logging rules
+// "render.sequence.debug=true" and "render.sequence.info=true".
+Q_LOGGING_CATEGORY(sequenceLog, "render.sequence", QtWarningMsg)
+
+} // namespace
 
 FrameSequenceSink::FrameSequenceSink(
     FramePattern pattern, int width, int height, bool alpha, int encoders)
@@ -74,13 +85,24 @@
         // A place in the queue is free. Encoders and the appending thread wait on the same
         // condition variable, so waking just one could wake the wrong one.
         m_changed.notify_all();
-        const QString path
-            = m_staging->filePath(QString::fromStdString(m_pattern.fileName(job.frame)));
+        const std::string name = m_pattern.fileName(job.frame);
+        const QString path = m_staging->filePath(QString::fromStdString(name));
+        QElapsedTimer timer;
+        timer.start();
         // Encoding runs without the lock, so the encoders work side by side.
         const EncodeResult result = writeFrame(job, path);
+        if (result.ok) {
+            qCDebug(sequenceLog, "wrote '%s' in %lld ms", name.c_str(),
+                static_cast<long long>(timer.elapsed()));
+        } else {
+            // m_failure keeps the first failure only, so each one is logged, and before the lock
+            // is taken, so that a slow log does not hold up the other threads.
+            qCWarning(sequenceLog, "cannot write '%s': %s", name.c_str(),
+                qUtf8Printable(result.reason));
+        }
         std::lock_guard lock(m_mutex);
         if (!result.ok && m_failure.empty()) {
-            m_failure = result.reason.toStdString();
+            m_failure = "cannot write '" + name + "': " + result.reason.toStdString();
         }
         // The buffers go back with their memory still allocated, for appendLight() to fill again.
         m_spare.push_back(Buffers { std::move(job.rgba), std::move(job.light) });
@@ -157,9 +179,10 @@
         // m_createdFolder is set just when the folder is ours, for abort() to remove.
         if (::mkdir(name.constData(), 0777) == 0) {
             m_createdFolder = true;
-        } else if (errno != EEXIST || !QFileInfo(folder).isDir()) {
+        } else if (const int cause = errno; cause != EEXIST || !QFileInfo(folder).isDir()) {
+            // The cause is kept from before the isDir() check, which may set errno itself.
             error
-                = "cannot create the folder '" + m_pattern.folder() + "': " + std::strerror(errno);
+                = "cannot create the folder '" + m_pattern.folder() + "': " + std::strerror(cause);
             return false;
         }
         // EEXIST: a piece rendered at the same time made it a moment ago; it is theirs.
@@ -168,17 +191,25 @@
         return false;
     }
     // A render or recording killed on this host earlier left its staging folder here.
-    removeLeftovers(folder, LeftoverKind::RenderStaging);
+    const int leftovers = removeLeftovers(folder, LeftoverKind::RenderStaging);
+    if (leftovers > 0) {
+        qCInfo(sequenceLog, "leftovers of killed renders removed from '%s': %d",
+            m_pattern.folder().c_str(), leftovers);
+    }
     // Staging lies inside the target folder so that the frames can be renamed into place: rename()
     // does not work across file systems.
     m_staging = std::make_unique<QTemporaryDir>(folder + QLatin1Char('/')
         + QLatin1String(kRenderStagingPrefix) + leftoverOwnerTag() + QStringLiteral(".XXXXXX"));
     if (!m_staging->isValid()) {
-        error = "cannot write into the folder '" + m_pattern.folder() + "'";
+        // The reason goes with the object, so it is read before the reset.
+        error = "cannot write into the folder '" + m_pattern.folder()
+            + "': " + m_staging->errorString().toStdString();
         m_staging.reset();
         abort();
         return false;
     }
+    qCDebug(sequenceLog, "staging frames from number %lld in '%s', encoders: %d", m_firstNumber,
+        qUtf8Printable(m_staging->path()), m_encoderCount);
     for (int i = 0; i < m_encoderCount; ++i) {
         m_encoders.emplace_back([this] { encodeLoop(); });
     }
@@ -201,15 +232,24 @@
     const std::size_t pixels = static_cast<std::size_t>(m_width) * m_height;
     Job job;
     job.frame = m_firstNumber + m_frames++;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 waited = 0;
     {
         std::unique_lock lock(m_mutex);
         // One waiting frame per encoder at most.
         m_changed.wait(lock, [this] { return m_jobs.size() < m_encoders.size(); });
+        waited = timer.elapsed();
         if (!m_spare.empty()) {
             job.rgba = std::move(m_spare.back().rgba);
             job.light = std::move(m_spare.back().light);
             m_spare.pop_back();
         }
+    }
+    // Many long waits mean that encoding, not rendering, sets the pace.
+    if (waited > 0) {
+        qCDebug(sequenceLog, "'%s' waited %lld ms for a place in the queue",
+            m_pattern.fileName(job.frame).c_str(), static_cast<long long>(waited));
     }
     // A copy, so the caller may reuse its pixels as soon as this returns.
     job.rgba.assign(rgba, rgba + pixels * 4);
@@ -246,12 +286,29 @@
             error = "cannot move '" + name + "' into '" + folder + "': " + std::strerror(errno);
             // Frames already moved belong to the failed render: take them back out.
             for (long long j = 0; j < k; ++j) {
-                std::remove((folder + "/" + m_pattern.fileName(m_firstNumber + j)).c_str());
+                const std::string taken = folder + "/" + m_pattern.fileName(m_firstNumber + j);
+                if (std::remove(taken.c_str()) == 0) {
+                    continue;
+                }
+                // Saved at once, as the logging below may set errno itself.
+                const int cause = errno;
+                if (cause != ENOENT) {
+                    qCWarning(sequenceLog, "a frame of the failed render stays, '%s': %s",
+                        taken.c_str(), std::strerror(cause));
+                }
+            }
+            // Taking a new frame out does not bring back the older one it replaced.
+            if (m_replaced > 0) {
+                qCWarning(sequenceLog,
+                    "older frames in '%s' replaced before the move failed, now lost: %lld",
+                    folder.c_str(), m_replaced);
             }
             return false;
         }
         m_replaced += replacing ? 1 : 0;
     }
+    qCDebug(sequenceLog, "frames moved into '%s': %lld, older ones replaced: %lld", folder.c_str(),
+        m_frames, m_replaced);
     return true;
 }
 
@@ -259,14 +316,28 @@
 {
     const long long last = m_firstNumber + m_frames - 1;
     QDir folder(QString::fromStdString(m_pattern.folder()));
+    // A folder may allow writing but not listing; its older frames are then not found.
+    if (!folder.isReadable()) {
+        qCWarning(sequenceLog, "cannot list '%s': older frames beyond number %lld may remain",
+            m_pattern.folder().c_str(), last);
+    }
     // Hidden names are listed as well, since a pattern's prefix may begin with a dot.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const auto frame = m_pattern.frameOf(name.toStdString());
         // Only names the pattern itself would write count. With 100 frames from number 0 the last
         // is 99, so frame 100 goes and 99 stays.
-        if (frame && *frame > last && folder.remove(name)) {
+        if (!frame || *frame <= last) {
+            continue;
+        }
+        // QFile keeps the reason of a failure, which QDir::remove() does not give.
+        QFile older(folder.filePath(name));
+        if (older.remove()) {
             ++m_removedBeyond;
+        } else {
+            // The file now looks like a part of the new sequence, so this must not pass unseen.
+            qCWarning(sequenceLog, "cannot remove the older frame '%s' beyond number %lld: %s",
+                qUtf8Printable(older.fileName()), last, qUtf8Printable(older.errorString()));
         }
     }
 }
@@ -313,10 +384,17 @@
 
 void FrameSequenceSink::abort()
 {
+    std::size_t dropped = 0;
     {
         // Frames not started yet are dropped; those being encoded finish first.
         std::lock_guard lock(m_mutex);
+        dropped = m_jobs.size();
         m_jobs.clear();
+    }
+    // Without a staging folder no sequence was under way, as when open() failed.
+    if (m_staging) {
+        qCDebug(sequenceLog, "aborting the sequence in '%s', frames taken: %lld, not encoded: %zu",
+            m_pattern.folder().c_str(), m_frames, dropped);
     }
     // The encoders write into the staging folder and read m_staging, so they must have ended
     // before it is cleared.
@@ -325,7 +403,10 @@
     if (m_createdFolder) {
         // rmdir() removes an empty folder only, so it must follow the staging folder's removal,
         // and files that others put there keep the folder alive.
-        QDir().rmdir(QString::fromStdString(m_pattern.folder()));
+        if (!QDir().rmdir(QString::fromStdString(m_pattern.folder()))) {
+            qCInfo(sequenceLog, "the folder '%s' made for the sequence stays: not empty or locked",
+                m_pattern.folder().c_str());
+        }
         m_createdFolder = false;
     }
     m_frames = 0;
